In the Bullet pool, the bookkeeping for one size class is spread over four parallel arrays. The code that links a block into a free list and raises its count is written out twice, once for frees and once for warming, and the code that takes a block off does the reverse by hand. A list and its count only agree because each place updates both. Keep a size class's state together, and write the linking and unlinking once each, so the two cannot drift apart. Allocation order, statistics and warming must behave exactly as they do today.

The pool describes a size class through four arrays in `Pool`: `freeLists`, `freeCounts`, `carve` and `carveEnd`. All four have `kClasses` entries and are indexed by the same `c`, so one class's state consists of four entries that have nothing in common except the index. A reader has to work out from the usage that `freeCounts[c]` is the length of the list at `freeLists[c]`, because the declarations do not say so.

That relation is maintained by hand in three places. `PoolFree` sets `block->next`, moves the head and increments the count. `WarmBulletMemory` does the same three steps on a freshly carved block. `PoolAlloc` does the reverse, moving the head to `block->next` and decrementing the count. The present code is correct, so I am not fixing a wrong result here. The weakness is that a later change to the free list has to be repeated in all three places.

A mistake there would be hard to notice. `WarmBulletMemory` is where the count matters, since its loop runs while the count is below `count`. If one path forgot to update the count, allocations would still succeed, but warming would carve too few or too many blocks. `PhysicsWorld` warms for `btCollisionObject`, `btDbvtProxy`, `btDbvtNode` and others, so the effect would probably show up only as the pool growing at an unexpected moment.

I want one `SizeClass` struct that holds the four values, with `Push` and `Pop` as the two operations on its free list. `Pool` then has a single array, `classes`. The free list head and its length sit next to each other, and the code that changes them sits directly below. `PoolFree` and `WarmBulletMemory` both call `Push`, while `PoolAlloc` calls `Pop`.

A smaller alternative is a pair of free functions that take the pool and `c` and leave the four arrays alone. That removes the duplicated linking, but the state stays split, and `Carve` still has to write `pool.carve[c]` again and again. Another option is `std::vector<void*>` for each class, whose size would replace the count. I rule that out because it would allocate memory of its own inside an allocator, whereas `FreeBlock` stores the link in the freed block itself. Keeping the intrusive list and grouping the state around it is the better fit.

The statistics stay outside the struct. `reused` must go up only when an allocation is served from a free list, and `fresh` only when a block is carved, and both are totals for the whole pool. `PoolAlloc` therefore still increments `reused` after `Pop` returns a block, and `Carve` still increments `fresh`. `Push` touches neither counter, which matches both of its callers today. `Pop` returns null on an empty list, so the `if` in `PoolAlloc` falls through exactly when the head is null, as it does now.

Take a class with an empty free list, and free block A and then block B. Under the present lines, `freeLists[c]` points to B, B links to A and `freeCounts[c]` is 2. The next allocation from that class returns B, leaves A as the head with a count of 1, and raises `reused` by 1. With `Push` and `Pop`, `freeList` goes through the same states, `freeCount` goes to 2 and then 1, and B is again the block returned. For warming, a class with 3 free blocks and a `count` of 8 goes through the loop five times in both versions, so `fresh` rises by 5 if the range has room.

`Carve` changes only in how it reaches its state. It binds a reference to `pool.classes[c]` and keeps the same condition: a new run starts when the next block would pass `carveEnd` or when `carve` is null. For the 48-byte class with 16 bytes left in its run, the check still fails to fit the block and moves on to the next run. When `usedRuns` equals `kRuns`, it still returns null before it has modified anything, so `WarmBulletMemory` still stops early at that point without calling `Push` on a null pointer.

Locking needs no change. `PoolFree` takes its `lock_guard` before it reads the class and pushes, and `Carve` already relies on its caller to hold the lock. Because `SizeClass` has no mutex of its own, I state in its comment that the pool's lock must be held. The members start as null and zero through default initialisers, which gives the same starting state as the value-initialised arrays. The comment about the unused part of the run moves along with `carve` and `carveEnd`.

A test can pin this down through the public functions alone. It should warm one size to some `count`, note `fresh`, and warm the same size to the same `count` again, expecting `fresh` to stay put. Then it should allocate through Bullet, free two blocks of one class and allocate twice, expecting the blocks back in reverse order with `reused` up by 2. Such a test needs the pool to be installed and no other thread using Bullet's allocator at the same time, and it should pass both before and after this refactoring.

@@ -66,6 +66,31 @@
     FreeBlock* next;
 };
 
+// Everything the pool keeps for one size class; the pool's lock must be held to touch it.
+struct SizeClass {
+    FreeBlock* freeList = nullptr;
+    int freeCount = 0;  // the length of freeList, kept in step by Push and Pop
+    // The unused part of the class's current run; null until the class gets its first run.
+    char* carve = nullptr;
+    char* carveEnd = nullptr;
+
+    void Push(void* p) {
+        auto* block = static_cast<FreeBlock*>(p);
+        block->next = freeList;
+        freeList = block;
+        ++freeCount;
+    }
+
+    // The block pushed last, or null when none is free.
+    void* Pop() {
+        FreeBlock* block = freeList;
+        if (!block) return nullptr;
+        freeList = block->next;
+        --freeCount;
+        return block;
+    }
+};
+
 struct Pool {
     std::mutex mutex;
     char* base = nullptr;
@@ -73,10 +98,7 @@
     // Indexed by run number, so a free finds the size class from the address and blocks need no
     // header.
     std::array<std::uint8_t, kRuns>* runClass = nullptr;
-    std::array<FreeBlock*, kClasses> freeLists{};
-    std::array<int, kClasses> freeCounts{};
-    // The unused part of each class's current run; null until the class gets its first run.
-    std::array<char*, kClasses> carve{}, carveEnd{};
+    std::array<SizeClass, kClasses> classes{};
     BulletMemoryStats stats;
 };
 
@@ -108,18 +130,19 @@
 
 // A new block of class c, or null when the range is used up; the caller holds the lock.
 void* Carve(Pool& pool, int c) {
+    SizeClass& sizeClass = pool.classes[c];
     std::size_t bytes = ClassBytes(c);
     // A tail too short for another block is left unused: a run holds 1365 blocks of 48 bytes and
     // 16 bytes remain.
-    if (pool.carve[c] + bytes > pool.carveEnd[c] || !pool.carve[c]) {
+    if (sizeClass.carve + bytes > sizeClass.carveEnd || !sizeClass.carve) {
         if (pool.usedRuns == kRuns) return nullptr;
         std::size_t run = pool.usedRuns++;
         (*pool.runClass)[run] = static_cast<std::uint8_t>(c);
-        pool.carve[c] = pool.base + run * kRunBytes;
-        pool.carveEnd[c] = pool.carve[c] + kRunBytes;
-    }
-    void* block = pool.carve[c];
-    pool.carve[c] += bytes;
+        sizeClass.carve = pool.base + run * kRunBytes;
+        sizeClass.carveEnd = sizeClass.carve + kRunBytes;
+    }
+    void* block = sizeClass.carve;
+    sizeClass.carve += bytes;
     ++pool.stats.fresh;
     return block;
 }
@@ -134,9 +157,7 @@
         ++pool.stats.large;
         return LargeAlloc(size, alignment);
     }
-    if (FreeBlock* block = pool.freeLists[c]) {
-        pool.freeLists[c] = block->next;
-        --pool.freeCounts[c];
+    if (void* block = pool.classes[c].Pop()) {
         ++pool.stats.reused;
         return block;
     }
@@ -165,10 +186,7 @@
     }
     std::lock_guard lock(pool.mutex);
     int c = (*pool.runClass)[static_cast<std::size_t>(at - pool.base) / kRunBytes];
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = pool.freeLists[c];
-    pool.freeLists[c] = block;
-    ++pool.freeCounts[c];
+    pool.classes[c].Push(p);
 }
 
 }  // namespace
@@ -201,12 +219,10 @@
     // Counts blocks that are already free, so repeated calls for the same size do not add up.
     // Carving here raises `fresh` but does not call the growth hook, and it stops early when the
     // range is used up.
-    while (pool.freeCounts[c] < count) {
-        auto* block = static_cast<FreeBlock*>(Carve(pool, c));
+    while (pool.classes[c].freeCount < count) {
+        void* block = Carve(pool, c);
         if (!block) return;
-        block->next = pool.freeLists[c];
-        pool.freeLists[c] = block;
-        ++pool.freeCounts[c];
+        pool.classes[c].Push(block);
     }
 }
 
